Value noise is only usable on one side of the lattice shift. Once a coordinate drops below -39999.5, the result can leave the 0 to 1 range and jumps from one lattice cell to the next. Textures scale their coordinates before asking for noise, so a large scene or a fine grain can get there. Please make the noise cover coordinates below -39999.5 with the same smooth, bounded blend that it gives above. Results at or above -39999.5, for coordinates past the 32-bit range and for non-finite coordinates must stay exactly as they are.

The defect comes from how `axisWeights` picks the lattice cell. It adds 39999.5 to the coordinate, converts `shifted` to `int32_t` and takes `t` as the difference. That conversion truncates toward zero, so it acts as a floor only while `shifted` is not negative. Below -39999.5 it picks the lattice point above the coordinate instead, and `t` falls in (-1, 0], with 0 only at whole values.

The three weight formulas assume a fraction in [0, 1). With a negative `t` they still sum to 1, but they extrapolate: the middle weight can go negative and the first can approach 2. The sum is then no longer a mean of table values, so it can fall below 0 or exceed 1. Callers such as the rock texture subtract a mix ratio from the noise, and the snow texture scales it by a randomness factor, so both probably rely on a bounded value.

Take a coordinate of -40000.0. `shifted` is -0.5, and the present code gets `i` = 0 and `t` = -0.5. The weights are 1.125, -0.25 and 0.125 on lattice points 0, 1 and 2. If the table values there were 0.9, 0.1 and 0.9, that axis would blend to 1.1. With a true floor the cell is -1 and the fraction 0.5, so the weights become 0.125, 0.75 and 0.125 on points -1, 0 and 1, which is an ordinary weighted mean.

The cell borders show the other half of the problem. At -40000.5 `shifted` is exactly -1, so `t` is 0 and the weights are 0.5, 0.5 and 0 starting from point -1. Just above that coordinate, the present code still uses cell 0 with `t` close to -1, and the weights approach 2, -1.5 and 0.5. With the floor, the fraction approaches 1 from cell -2 and starts at 0 in cell -1, and the blend meets at the border, just as it already does for positive `shifted`.

I considered clamping the final sum to the 0 to 1 range, but that would only hide the overshoot and leave the jumps and the wrong lattice points. I also considered `std::floor`, which is correct, but it may become a library call on a baseline target, and this runs three times per noise lookup. Keeping the truncating conversion and stepping the index down when `float(i) > shifted` needs one comparison. It also makes it plain that non-negative values take the same arithmetic as before.

I split the work into `nearCell` and `farCell`, which both return a `LatticeCell` with an index and a fraction, so `axisWeights` only chooses between them. The far case keeps its behaviour: the `fmod` remainder becomes the index, the fraction is 0, and a NaN or an infinity gives index 0. The decrement cannot overflow near the negative 32-bit limit, because floats of that size are whole numbers and the comparison is false. The subtraction does not round the fraction up to 1 either: around -39999.5 a float has steps of 1/256, so `shifted` is never a tiny negative number.

Negative indices now occur in the first cell below the shift, so I want the wrapping to be explicit. Converting -1 to `uint32_t` and multiplying by the odd steps stays congruent modulo 65536, and the mask then selects the right entry. That holds only for a power-of-two table size. I therefore derive `latticeMask` from `xsiNoiseTableSize` and assert this property at compile time, in place of the literal `0xFFFFu` in the inner loop. The mask value is unchanged.

A test should sample across -39999.5 and several whole cells below it, on each axis in turn, and check that results stay between 0 and 1 and that neighbouring samples differ only slightly. It should also compare -40000.0 with a hand-computed blend using 0.125, 0.75 and 0.125. The documented range in the header speaks only of coordinates above -39999.5; that statement stays true, so the header can remain as it is.

@@ -23,26 +23,47 @@
 // Built when the library loads, before any plug-in can shade; constant afterwards.
 const NoiseTable table;
 
+// Lattice indices count modulo the table's size. Masking wraps an index below zero like any
+// other, but only while that size is a power of two.
+constexpr uint32_t latticeMask = uint32_t(xsiNoiseTableSize - 1);
+static_assert((uint32_t(xsiNoiseTableSize) & latticeMask) == 0,
+              "the noise table's size must be a power of two");
+
 // Quadratic B-spline weights of the three lattice points from i, i + 1, i + 2 along one axis.
+// They blend without overshoot as long as the fraction they are made from is in [0, 1).
 struct AxisWeights {
     uint32_t lattice;
     float w[3];
 };
 
+// The lattice point at or below a shifted coordinate, and the distance from it in [0, 1).
+struct LatticeCell {
+    int32_t index;
+    float fraction;
+};
+
+// Inside the 32-bit range. The conversion truncates toward zero, which for a negative value
+// with a fraction is the lattice point above it: step down to the one below.
+LatticeCell nearCell(float shifted) {
+    int32_t i = int32_t(shifted);
+    if (float(i) > shifted) --i;
+    return {i, shifted - float(i)};
+}
+
 // The lattice index only matters modulo 65536 (the table's size; the three steps are odd). Past
 // the 32-bit range a float is a whole number, so the index is its remainder and the fraction 0;
 // a coordinate that is not finite reads the lattice point 0.
-int32_t farLattice(float shifted) {
-    return std::isfinite(shifted) ? int32_t(std::fmod(shifted, 65536.0f)) : 0;
+LatticeCell farCell(float shifted) {
+    return {std::isfinite(shifted) ? int32_t(std::fmod(shifted, 65536.0f)) : 0, 0.0f};
 }
 
 AxisWeights axisWeights(float c) {
     const float shifted = c + 39999.5f;
-    const bool near = std::fabs(shifted) < 2147483648.0f;
-    const int32_t i = near ? int32_t(shifted) : farLattice(shifted);
-    const float t = near ? shifted - float(i) : 0.0f;
+    const bool inRange = std::fabs(shifted) < 2147483648.0f;
+    const LatticeCell cell = inRange ? nearCell(shifted) : farCell(shifted);
+    const float t = cell.fraction;
     AxisWeights a;
-    a.lattice = uint32_t(i);
+    a.lattice = uint32_t(cell.index);
     a.w[2] = 0.5f * t * t;
     a.w[0] = 0.5f - t + a.w[2];
     a.w[1] = 1.0f - a.w[2] - a.w[0];
@@ -55,6 +76,7 @@
 
 float xsiValueNoise(const float* values, float x, float y, float z) {
     const AxisWeights ax = axisWeights(x), ay = axisWeights(y), az = axisWeights(z);
+    // Unsigned throughout: an index below zero stays congruent modulo the table's size.
     const uint32_t base = ax.lattice * 1341u + ay.lattice * 719u + az.lattice * 2031u;
     float sum = 0.0f;
     for (uint32_t k = 0; k < 3; ++k) {
@@ -62,7 +84,8 @@
         for (uint32_t j = 0; j < 3; ++j) {
             const uint32_t row = base + 719u * j + 2031u * k;
             float line = 0.0f;
-            for (uint32_t i = 0; i < 3; ++i) line += ax.w[i] * values[(row + 1341u * i) & 0xFFFFu];
+            for (uint32_t i = 0; i < 3; ++i)
+                line += ax.w[i] * values[(row + 1341u * i) & latticeMask];
             plane += ay.w[j] * line;
         }
         sum += az.w[k] * plane;
